The test that checks where the keyboard goes when a deletion starts spells out the same show, activate and wait sequence for each of its two windows. The repetition hides the only thing that differs between the two rows: whether a second window takes activation. State that sequence once, and keep both rows, the order of events and the checks as they are.

The keyboard test needs an active window before it can put focus on the close mark, so it calls show() and activateWindow() on `window` and then verifies QTest::qWaitForWindowActive. When `active` is false, it does the same three things with `other`. Both sequences have one purpose, which is to make a window the active one and to fail if that does not happen. Because they are written out twice, the `if (!active)` branch looks like a distinct procedure, and a later adjustment to how the test activates a window would have to be made in both places.

I will put the sequence in a small file-local function, showActive, which takes the window by reference and returns the result of qWaitForWindowActive. It returns a bool and leaves QVERIFY in the test, because a failing QVERIFY only returns from the function that contains it. Inside a helper, it would record the failure and let the test run on to the focus checks with an inactive window. With the bool, a failed wait still ends the test at the point of the call. The function uses no state of the test object, so an unnamed namespace in front of the class suits it better than a member. The test files of an area are linked into one executable, and the unnamed namespace also keeps the name from clashing there.

For the row "active window", `active` is true. Today `window` is shown, activated and awaited, the close mark gets the focus, and the branch is skipped. With the helper, showActive(window) makes the same three calls in the same order, and the branch is skipped again. For the row "another window active", `active` is false. Today `other` is shown, activated and awaited after the close mark has the focus. With the helper, showActive(other) runs at that same point, so `window` is again inactive when chip->setBusy(true) is called.

Two details must not shift. `other` has to stay declared outside the branch: if it were local to the branch, it would be destroyed before setBusy, and the second row would no longer have another active window at that moment. The focus comparison must also stay between the two activations, since it asks for QApplication::focusWidget() while `window` is active. The branch shrinks to one QVERIFY, which expands to a single statement, so it needs no braces. The wait keeps its default timeout, because the helper passes only the window.

No new case is needed, since the two existing rows already exercise both uses of the helper. The one visible difference is in a failure report: a window that does not become active is now reported with the expression showActive(window) or showActive(other) instead of the qWaitForWindowActive call. The reported line is still in the test itself, so it remains clear which of the two windows failed.

@@ -10,6 +10,18 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Shows `window` and waits until it is the active one; false when it does not become that in time.
+bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+} // namespace
 
 class TestInputChip : public QObject
 {
@@ -113,17 +125,12 @@
         auto *next = new QPushButton(QStringLiteral("Next"));
         layout->addWidget(chip);
         layout->addWidget(next);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         chip->deleteButton()->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), chip->deleteButton());
         QWidget other;
-        if (!active) {
-            other.show();
-            other.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&other));
-        }
+        if (!active)
+            QVERIFY(showActive(other));
 
         chip->setBusy(true);
         QVERIFY(!chip->deleteButton()->isVisible());
